The banded matrix tests try the Cholesky factorisation and the solves on a single configuration: a system stored with three bands on each side and right-hand sides of two values per row. The indefinite matrix that must be refused is purely diagonal, and no test stores a different number of bands below and above the diagonal. An error in the band limits or in the layout of the right-hand side could slip through. Please cover more band counts and dimensions, an indefinite matrix with a positive diagonal, and unequal band counts, and keep the existing checks.

The present Cholesky test builds `N` as `BandedMatrix<double> N(n, 3, 3)` with `n` equal to 6, and it writes 2 into every place where a right-hand side needs its dimension: the table `x`, the array `B`, the index `i * 2 + c` and both solve calls. The band count and the dimension are therefore constants of the test. `solveLower` and `solveUpper` take the dimension as an argument, and the constructor takes both band counts, so these are choices of the caller that deserve more than one value.

The gap matters because of the errors it could hide. If a solve assumed two values per row somewhere, every present check on `B` would still hold. The same goes for a loop limit in the factorisation that happens to suit three bands. The failure test has a similar weakness: `indefinite` holds only 1, -1 and 1 on its diagonal, so its refusal needs no elimination at all. A factorisation that merely looked at the original diagonal would pass that check.

I turn the body of the Cholesky test into a helper, `expectCholeskySolves`, which takes the number of bands and the dimension. The existing test keeps its name and calls the helper with 3 and 2, so that case remains easy to find when it fails. A second test runs the helper for band counts 3 to 5 and dimensions 1 to 3. A parameterised googletest suite would also do the job, but it needs a fixture and a suite name of its own, which is a lot of machinery for nine small combinations. Copying the body for each configuration would be worse, because the checks would soon drift apart.

The elements of the matrix reach two bands from the diagonal, so a band count of 3 leaves one spare band. The comment on the present test says that the fit also stores its matrix with a spare band, and I keep that as the lower limit. The upper limit of 5 is the largest count that means anything for six rows, since element (5, 0) lies five bands below the diagonal. Whether the factorisation also accepts storage without a spare band would still have to be checked in its implementation, so the helper's comment asks for at least one.

Spare bands allow one more check. Cholesky factorisation creates no elements further from the diagonal than those of the input, so the factor must be exactly zero wherever `j > i + 2`. The subtracted products there all contain a zero factor, which makes `EXPECT_EQ` safe. The existing comparison of `N(i, j)` with `N(j, i)` carries the result over to the lower triangle. With five bands this reads elements that are really stored, such as (0, 5), while with three bands that element lies outside the storage and reads as 0 anyway.

For the right-hand side I give `x` a third column and keep the first two as they are. Row 0 of the matrix is 6, -2, 1 followed by zeros. Today the first row of `B` becomes -1 and -5, and the second row starts at index 2. With dimension 3 the first row becomes -1, -5 and 20, and the second row starts at index 3. With dimension 1 only the -1 belongs to the first row, and index 1 already holds the second.

The array `B` gets room for three values per row plus one more element, which is 19 in total. I put 99.0 at `B[n * dimension]`, directly behind the last row, and check afterwards that it is still there. For dimension 3 that is index 18, and for dimension 1 it is index 6. A solve that steps too far through the rows would then probably show up even where the solution itself happens to be right. The tolerance of 1e-12 can stay, because the matrix is well conditioned and the new values of `x` are small.

In the failure test I add a matrix of size 3 with ones on the diagonal and 2.0 at (0, 1) and (1, 0). Its first pivot is 1, and its second is 1 - 2 * 2, which is -3, so `choleskyFactor` must return false although each diagonal element is positive. I store it with two bands on each side so that it too has a spare one.

The last case concerns storage alone: a matrix of size 5 with two lower bands and one upper band. Writing 2.0 to (3, 1) must appear in `getLBand(1)[1]`, and `getLBandMax(1)` must give 3. Writing to the mirrored element (1, 3) must have no effect, and `getUBand(1)` must be null. Because the helper runs in a loop, a `SCOPED_TRACE` names the band count and dimension, as otherwise a failing line would not tell which combination caused it.

@@ -34,21 +34,26 @@
   EXPECT_EQ(m(2, 2), 0.0f);
 }
 
-TEST(BandedMatrixTest, CholeskySolvesASymmetricBandedSystem) {
-  // A tridiagonal (2, -1) matrix with an extra band, stored with a spare band as the fit does.
+// Factors and solves a symmetric system whose elements reach two bands from the diagonal, for a
+// right-hand side of dimension values per row. The number of bands on each side should leave at
+// least one spare band, as the fit does.
+static void expectCholeskySolves(int bands, int dimension) {
+  SCOPED_TRACE(testing::Message() << "bands " << bands << ", dimension " << dimension);
   const int n = 6;
-  BandedMatrix<double> N(n, 3, 3);
+  BandedMatrix<double> N(n, bands, bands);
   for (int i = 0; i < n; ++i) {
     N(i, i) = 6.0;
     if (i + 1 < n) N(i, i + 1) = N(i + 1, i) = -2.0;
     if (i + 2 < n) N(i, i + 2) = N(i + 2, i) = 1.0;
   }
   const BandedMatrix<double> original = N;
-  const double x[n][2] = {{1, -1}, {2, 0.5}, {-3, 2}, {0.25, 4}, {5, -2}, {-1, 1}};
-  double B[n * 2] = {};
+  const double x[n][3] = {{1, -1, 3},    {2, 0.5, -0.5}, {-3, 2, 1},
+                          {0.25, 4, -2}, {5, -2, 0.75},  {-1, 1, 6}};
+  double B[n * 3 + 1] = {};
+  B[n * dimension] = 99.0;  // just past the last row: the solves must leave it alone
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      for (int c = 0; c < 2; ++c) B[i * 2 + c] += original(i, j) * x[j][c];
+      for (int c = 0; c < dimension; ++c) B[i * dimension + c] += original(i, j) * x[j][c];
   ASSERT_TRUE(choleskyFactor(N));
   // The lower triangle holds L and the upper Lᵀ, with N = L·Lᵀ.
   for (int i = 0; i < n; ++i)
@@ -59,11 +64,24 @@
       if (j > i) {
         EXPECT_EQ(N(i, j), N(j, i));
       }
+      if (j > i + 2) {  // the spare bands stay empty
+        EXPECT_EQ(N(i, j), 0.0) << i << "," << j;
+      }
     }
-  ASSERT_TRUE(solveLower(N, B, 2));
-  ASSERT_TRUE(solveUpper(N, B, 2));
+  ASSERT_TRUE(solveLower(N, B, dimension));
+  ASSERT_TRUE(solveUpper(N, B, dimension));
   for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(B[i * 2 + c], x[i][c], 1e-12);
+    for (int c = 0; c < dimension; ++c) EXPECT_NEAR(B[i * dimension + c], x[i][c], 1e-12);
+  EXPECT_EQ(B[n * dimension], 99.0);
+}
+
+TEST(BandedMatrixTest, CholeskySolvesASymmetricBandedSystem) {
+  expectCholeskySolves(3, 2);
+}
+
+TEST(BandedMatrixTest, CholeskySolvesWithOtherBandCountsAndDimensions) {
+  for (int bands = 3; bands <= 5; ++bands)
+    for (int dimension = 1; dimension <= 3; ++dimension) expectCholeskySolves(bands, dimension);
 }
 
 TEST(BandedMatrixTest, FailuresAreReported) {
@@ -72,6 +90,12 @@
   indefinite(1, 1) = -1.0;
   indefinite(2, 2) = 1.0;
   EXPECT_FALSE(choleskyFactor(indefinite));
+
+  // The diagonal is positive, but the second pivot is 1 - 2 * 2.
+  BandedMatrix<double> positiveDiagonal(3, 2, 2);
+  positiveDiagonal.setIdentity();
+  positiveDiagonal(0, 1) = positiveDiagonal(1, 0) = 2.0;
+  EXPECT_FALSE(choleskyFactor(positiveDiagonal));
 
   BandedMatrix<double> notANumber(2, 1, 1);
   notANumber(0, 0) = std::nan("");
@@ -85,3 +109,17 @@
   EXPECT_FALSE(solveLower(tiny, B, 1));
   EXPECT_FALSE(solveUpper(tiny, B, 1));
 }
+
+TEST(BandedMatrixTest, TheBandCountsMayDiffer) {
+  BandedMatrix<float> m(5, 2, 1);
+  EXPECT_EQ(m.getLBands(), 2);
+  EXPECT_EQ(m.getUBands(), 1);
+  m(3, 1) = 2.0f;  // second lower band, at index col
+  EXPECT_EQ(m(3, 1), 2.0f);
+  ASSERT_NE(m.getLBand(1), nullptr);
+  EXPECT_EQ(m.getLBand(1)[1], 2.0f);
+  EXPECT_EQ(m.getLBandMax(1), 3);
+  m(1, 3) = 3.0f;  // the mirrored element is outside the one upper band: no effect
+  EXPECT_EQ(m(1, 3), 0.0f);
+  EXPECT_EQ(m.getUBand(1), nullptr);
+}
